fromString only understands the engine's own text of 32 piece codes. Draughts positions are usually passed around as the FEN string of Portable Draughts Notation, for example W:W21,22,K30:B1,2,K9, and today such a string is refused, so it has to be converted by hand before it can be loaded.

Let fromString load that form as well, with White as side 1 and Black as side 2. The side to move must be present, but it is not kept, because the board does not record it. Malformed strings must be refused with the board unchanged, and the 32-code text must keep working as it does now.

At present fromString puts the text in an istringstream and extracts 32 integers, checking each one with isPositionCode, which allows the codes from MAN1 to MAN2. After the last code it skips white space and requires the end of the text. Only then does it call setup, so a refused text never touches the board.

That makes the list of 32 codes the one way to describe a position. The list is convenient for the program, because it lists every square in order, but it is awkward for a person. Someone who has a position from a draughts book or a game file has the FEN form of Portable Draughts Notation instead, which names only the occupied squares.

Take B:W18,K10:B12,K22 as an example. Under the present lines the first extraction, in >> code, meets the letter B and fails, so fromString returns false at once. With the new reader the same text gives MAN1 on square 17, KING1 on square 9, MAN2 on square 11, KING2 on square 21 and FREE on the other 28 squares, and setup receives those 32 codes.

The conversion is simple because the numbering already agrees. In the notation, square 1 touches 5 and 6 in the next row, and square 5 touches only 9 there. In kSquareIndex, square 0 is index 6, and steps of 5 and 6 lead to 11 and 12, which are squares 4 and 5. Square 4 is index 11, whose step of 5 lands on the border entry 16 and whose step of 6 lands on 17, which is square 8. So a notation number minus one is the engine's square number, and no mapping table is needed.

The colours follow from the direction of play. The header says that side 1's men crown on the top row, which holds the lowest numbers, and White moves towards the low numbers in this notation. White is therefore side 1 and Black is side 2. A full starting position, with White on 21 to 32 and Black on 1 to 12, comes out as twelve 5s, eight 3s and twelve 1s in square order.

The first field of the notation names the side to move, and the board has nowhere to store that. I could turn the position so that the mover always becomes side 2, but then the same pieces would load differently depending on one letter, and a caller would have no way to tell that it had happened. I prefer to require the field, since a FEN without it is malformed, and to leave the question of whose turn it is with the caller. The comment on fromString has to say so plainly.

I keep the existing entry point and do not add a separate import function. A new public member would need a declaration in the header. More importantly, the callers that already take a position text benefit without any change: tools/bench/strong_search.cpp passes its text straight to fromString and tests the result. The hint code passes the output of toString to fromString, and that is the code form, which is still tried first.

The two forms cannot be confused. A code text has to begin with an integer, whereas the notation has to begin with W or B, leading white space aside. fromString can therefore try readCodes and then readNotation without any detection step. The loop and the final end-of-text check move into readCodes with the same conditions, so code texts are accepted and refused exactly as before.

For the square numbers I avoid in >> number. Stream extraction accepts a leading sign, and it also follows the digit grouping of the stream's locale, so under a locale that groups with commas a list such as 21,22 could be taken as one number. Reading digits one at a time in readSquare avoids both problems. It also stops as soon as the value passes 32, so a long run of digits cannot overflow, and a value of zero covers both a missing number and a literal 0.

Empty piece lists need a decision. A side can have lost all its pieces, and the code form can already express that, so W:W:B1 should load. readPieces returns successfully when the next character is neither K nor a digit and leaves that character unread. If it is something wrong, as in W:Wx:B1, readNotation finds no colon there, ends its loop without having read Black, and refuses the text.

The remaining refusals follow the idea that a text describes exactly one position. A square named twice is refused, whether by one side or by both, because the second mention finds a code other than FREE. A colour given twice is refused, and so is a text with only one colour's list. The two lists may come in either order, white space may stand between the parts, and one full stop may close the string, since that is a common way to write it.

I do not add a check for a man standing on its own crowning row. The code form tests only the range of each code, so it lets such a man through, and a position should not be valid in one form and invalid in the other. If that rule is wanted later, it belongs in a place that both forms share.

One thing still has to be checked outside this function. The header describes readPosition as the reading of fromString without the board, and it probably keeps reading only the 32 codes. A caller that uses it to screen a text before loading would then still turn the notation away, although fromString itself accepts it.

A test should load the starting position in notation and compare toString(false) with the text of the same position given as codes. It should also load a position with kings on both sides, the lists in reverse order, and a side without pieces. For the refusals it should try W:W5,5:B1, W:W5:B5, W:W0:B1, W:W33:B1, W:W1 and trailing characters after a valid string, and check after each one that the board is what it was before the call.

@@ -4,10 +4,14 @@
  * flag) then turns the board round, calls turn() for the opponent and folds the negated value into
  * resMax. The generators therefore only need to know side 2's moves. Every step edits the one
  * shared board, so each change must be taken back before the next move is tried.
+ *
+ * A position enters as text through fromString, either as the 32 codes that toString writes or as
+ * the FEN string of Portable Draughts Notation, in which White is side 1 and Black is side 2.
  */
 #include "checkers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -15,7 +19,8 @@
 namespace {
 
 // Square 4 is index 11. The skipped indices, such as 10, 15, 16 and 21, are border entries, so a
-// step of 5 or 6 off the side of a row lands on one of them and not on another row.
+// step of 5 or 6 off the side of a row lands on one of them and not on another row. Portable
+// Draughts Notation numbers the same squares in the same order, but from 1 to 32.
 const int kSquareIndex[Checkers::kSquares] = {
     6,  7,  8,  9,  11, 12, 13, 14, 17, 18, 19, 20, 22, 23, 24, 25,
     28, 29, 30, 31, 33, 34, 35, 36, 39, 40, 41, 42, 44, 45, 46, 47,
@@ -24,6 +29,100 @@
 // A code that may stand on a playable square between moves.
 bool isPositionCode(int code) {
     return code >= Checkers::MAN1 && code <= Checkers::MAN2;
+}
+
+// Reads the text that toString writes: 32 codes, square 0 first, and then nothing but white space.
+bool readCodes(const std::string& text, int (&codes)[Checkers::kSquares]) {
+    std::istringstream in(text);
+    for (int& code : codes) {
+        if (!(in >> code) || !isPositionCode(code)) {
+            return false;
+        }
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// Skips white space and takes the next character if it is the expected one; any other character
+// stays unread.
+bool takeChar(std::istream& in, char expected) {
+    in >> std::ws;
+    if (in.peek() != expected) {
+        return false;
+    }
+    in.get();
+    return true;
+}
+
+// Reads a square number of the notation, 1 to 32, and gives the board's number, 0 to 31. The digits
+// are taken one by one because stream extraction would accept a sign, and in some locales would
+// read the commas of a list as digit grouping.
+bool readSquare(std::istream& in, int& square) {
+    int number = 0;
+    in >> std::ws;
+    while (std::isdigit(in.peek())) {
+        number = number * 10 + (in.get() - '0');
+        if (number > Checkers::kSquares) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    square = number - 1;
+    return true;
+}
+
+// Reads one side's pieces: square numbers separated by commas, with a K before the number of a
+// king. A square that is already taken is refused.
+bool readPieces(std::istream& in, int man, int king, int (&codes)[Checkers::kSquares]) {
+    in >> std::ws;
+    const int next = in.peek();
+    if (next != 'K' && !std::isdigit(next)) {
+        // The side has no pieces. The character stays unread, and readNotation refuses it if it
+        // cannot follow a list.
+        return true;
+    }
+    do {
+        const int code = takeChar(in, 'K') ? king : man;
+        int square = 0;
+        if (!readSquare(in, square) || codes[square] != Checkers::FREE) {
+            return false;
+        }
+        codes[square] = code;
+    } while (takeChar(in, ','));
+    return true;
+}
+
+// Reads a FEN string of Portable Draughts Notation, such as "W:W21,22,K30:B1,2,K9": the side to
+// move, then the pieces of both colours in either order, then an optional full stop.
+bool readNotation(const std::string& text, int (&codes)[Checkers::kSquares]) {
+    std::istringstream in(text);
+    std::fill(codes, codes + Checkers::kSquares, static_cast<int>(Checkers::FREE));
+    // The side to move has to be there, but a board has no place to keep it.
+    if (!takeChar(in, 'W') && !takeChar(in, 'B')) {
+        return false;
+    }
+    bool whiteRead = false;
+    bool blackRead = false;
+    while (takeChar(in, ':')) {
+        if (!whiteRead && takeChar(in, 'W')) {
+            whiteRead = true;
+            if (!readPieces(in, Checkers::MAN1, Checkers::KING1, codes)) {
+                return false;
+            }
+        } else if (!blackRead && takeChar(in, 'B')) {
+            blackRead = true;
+            if (!readPieces(in, Checkers::MAN2, Checkers::KING2, codes)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    takeChar(in, '.');
+    in >> std::ws;
+    return whiteRead && blackRead && in.eof();
 }
 
 void copyPlayable(const int* from, int* to) {
@@ -122,18 +221,14 @@
 }
 
 // Accepts exactly 32 piece codes that may stand on a board between moves,
-// followed by nothing but white space; anything else is refused and the board
-// is left as it was.
+// followed by nothing but white space, or a FEN string of Portable Draughts
+// Notation; anything else is refused and the board is left as it was. The side
+// to move that a FEN string names is not kept: the caller has to know whose
+// turn it is, as with the codes. No text fits both forms, because codes start
+// with a number and a FEN string with a letter.
 bool Checkers::fromString(const std::string& text) {
-    std::istringstream in(text);
     int codes[kSquares];
-    for (int& code : codes) {
-        if (!(in >> code) || !isPositionCode(code)) {
-            return false;
-        }
-    }
-    in >> std::ws;
-    if (!in.eof()) {
+    if (!readCodes(text, codes) && !readNotation(text, codes)) {
         return false;
     }
     return setup(codes);
